The overlay layout tests pin single positions and a few widths, but rarely tie a whole bar's controls to the bar that holds them, or to what a press there finds. The case meant to show that the later item wins where the take bar lies across the options row works out the take bar and then drops it, so it checks nothing. Please cover the controls of the options row, take bar, recording bar and quick panel: in order, inside their bar, not overlapping, and hinted and hit where they are laid out. Existing checks must stay.

The clearest fault is in the hint test. Its comment promises the take bar overlapping the options row, with the later item winning. The lines under it set a full-screen selection, switch `p.kind` to `CaptureKind::Video`, compute `take`, and then move the selection to `{300, 0, 400, 800}`. The only later use of `take` is `(void)take;`, which exists to quiet the compiler. A change that made the earlier item win in an overlap would pass this test.

The wider gap has the same shape. The options row test compares the last button's right edge with the bar, and the quick panel test checks that its last button ends 7 short of 531. These pin the ends of a row. They do not say that every control between the ends stays inside the bar and clear of its neighbour. For the recording bar, the checks beside the slot lists look at ids, the bar's size and its place, but not at the rectangles of its controls.

This matters because `layout.hpp` states that drawing, hover tips and presses use the same rectangles, so that a control is drawn, explained and hit at one place. That contract is what a user notices when it breaks: a button is drawn, but a press on it does something else or nothing. I want the tests to state it directly, and not leave it to follow from scattered coordinates.

I start with a helper, `expect_row`, which takes a list of ids with rectangles and the bar that should hold them. It walks the list from the bar's left edge. Each rectangle must have a positive size, begin no further left than the end of the one before it, and stay between the bar's top and bottom. After the last one, the running edge must not pass the bar's right edge. One pass therefore covers order, overlap and containment.

I could write out an exact `Rect` for every button, as the present checks do for a few. That would repeat the spacing constants dozens of times, and one deliberate change of padding would break all of them without saying more about correctness. The existing exact numbers stay as the record of the design, while the row check covers the controls between them. The two kinds of check complement each other.

The options row gets this check twice. At scale 2 the bar is `{32, 48, 936, 144}`, and until now only the bar itself is compared there; buttons that kept their old size or ran past the right edge would go unnoticed. At scale 1, the row with a remembered area is checked after its existing edge comparison.

For the take bar I also pin the ids 10, 11 and 12, which the header documents, and I pass a bar of 784 by 96 with scale 2. At scale 1 the buttons are 132 apart and the last is 392 - 264 = 128 wide. With both the bar and the scale doubled, I expect a step of 264 and a last width of 784 - 528 = 256. A step that ignored the scale argument would still be 132 and would fail.

The recording bar test builds its list of slot ids with the same loop in two places. I move that loop into `slot_ids`, because the new comparison needs the list as well. `expect_rec_row` then requires that `rec_bar_items` gives the ids of the slots in the same order and that the rectangles form a proper row. It runs for the video bar, for the shorter GIF bar, and for the bar above an inner take bar. Both original id comparisons keep their expected values.

In the quick panel, an item has both an id and a `tool` byte, and the two are easy to confuse. The tools carry their `Tool` value, while the header gives the action buttons 19, 20 and 21. Since Undo stands before Copy and close although its id is higher, I pin the bytes beside those positions. I also lay the panel out at its real corner and not just at 0, 0, so that an offset applied to some items and not to others is caught. Without tools, the panel should shrink to three buttons of 60, two gaps of 4 and 14 of padding, which is 202.

The largest quick set deserves a case of its own. I start from an empty `QuickTools` and switch ids 50 to 57 in, which gives the eight tools that the settings offer without listing them again in the test. With the three action buttons that makes eleven. The width is then 10 x 4 + 9 + 11 x 60 + 14 = 723, and the divider must stand between the eighth tool and the first action button. An area 800 wide leaves room for the panel.

For the hint contract I build the expected list from the layout functions themselves. For a video with the camera on, that is the options, the take buttons, item 28 and the recording bar's items; for a picture, the options, the take buttons and the quick panel's items. Comparing ids and rectangles together detects a hint placed away from its button, which a comparison of ids alone cannot do. `expect_each_hit` then presses the middle of every hint and requires its own id back.

The overlap case keeps the picture kind while the area fills the screen, because the take bar then probably goes to the top right, across part of the options row. I take the pixels shared by the first take button and the sixth option, which has id 7. By my arithmetic they are `{604, 30, 60, 30}`, so the press lands at 634, 45. The present lines make no press there at all; the new ones expect `{true, 10}`. One pixel above the option's bottom edge, at about y = 89, the take bar no longer covers it and the answer must be `{true, 7}`. I assert that the shared part exists, so that the case cannot quietly stop testing an overlap. Only afterwards does the test switch to video for the checks that follow.

One more case puts the row on the right of two 500-wide screens. The area and the pointer are both on that screen, so it does not matter which of them chooses the screen. Every option must answer at its own place, and the same spot 500 pixels to the left must give `{false, 0}`. The wider space after the fourth button must also find nothing. This catches a hit test that works from a stale or unshifted row.

I stay away from exact edge pixels on the right and bottom sides, because the neighbouring checks settle only the left edge, and a layout test should not decide the rest by accident. Presses therefore go to centres, or to a pixel clearly inside. The production code needs no change. The new checks rest on the documented contract and on the arithmetic of the existing expectations, so a failure would point at a real mismatch between layout, hints and hits.

@@ -1,5 +1,9 @@
-// Where the overlay's controls go.
+// Where the overlay's controls go, and that hints and presses find them there.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "tests/ui/overlay_fixture.hpp"
@@ -10,6 +14,72 @@
 
 // The first y below the rect, so a rect placed directly under it starts here.
 int32_t bottom(Rect r) { return r.y + r.h; }
+
+// The first x to the right of the rect.
+int32_t right(Rect r) { return r.x + r.w; }
+
+// Controls as id and rectangle, in the order in which they are laid out.
+using Items = std::vector<std::pair<uint32_t, Rect>>;
+
+Items places(const std::vector<LabeledRect>& hints) {
+    Items out;
+    for (const LabeledRect& item : hints) out.emplace_back(item.id, item.rect);
+    return out;
+}
+
+Items places(const quick::PanelLayout& panel) {
+    Items out;
+    for (const quick::PanelItem& item : panel.items) out.emplace_back(item.id, item.rect);
+    return out;
+}
+
+void append(Items& to, const Items& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+std::vector<uint32_t> slot_ids(const OverlayState& s) {
+    std::vector<uint32_t> out;
+    for (const BarSlot& slot : options_row::bar_slots(s)) out.push_back(slot.id);
+    return out;
+}
+
+// The controls stand from left to right inside the bar, and none covers the one before it.
+void expect_row(const Items& items, Rect bar) {
+    ASSERT_FALSE(items.empty());
+    int32_t free_x = bar.x;
+    for (const auto& [id, r] : items) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_GE(r.x, free_x);
+        EXPECT_GE(r.y, bar.y);
+        EXPECT_LE(bottom(r), bottom(bar));
+        free_x = right(r);
+    }
+    EXPECT_LE(free_x, right(bar));
+}
+
+// The recording bar's controls are its slots, in the same order, in a row inside the bar.
+void expect_rec_row(const OverlayState& s) {
+    const std::optional<Rect> bar = options_row::rec_bar_rect(s);
+    ASSERT_TRUE(bar);
+    const Items items = options_row::rec_bar_items(s, *bar);
+    std::vector<uint32_t> found;
+    for (const auto& item : items) found.push_back(item.first);
+    EXPECT_EQ(found, slot_ids(s));
+    expect_row(items, *bar);
+}
+
+// What a press in the middle of the rect finds.
+std::pair<bool, uint32_t> press(const OverlayState& s, Rect r) {
+    return options_row::item_at(s, static_cast<float>(r.x) + static_cast<float>(r.w) / 2,
+                                static_cast<float>(r.y) + static_cast<float>(r.h) / 2);
+}
+
+// Only for states in which no bar covers the middle of another bar's control.
+void expect_each_hit(const OverlayState& s) {
+    for (const LabeledRect& item : options_row::hint_items(s)) {
+        EXPECT_EQ(press(s, item.rect), (std::pair{true, item.id}));
+    }
+}
 
 // Keeps the order of hint_items, so a comparison with a list checks the order as well as the ids.
 std::vector<uint32_t> ids(const OverlayState& s) {
@@ -30,6 +100,8 @@
     // / 2 = 32.
     s.scale = 2.0f;
     EXPECT_EQ(options_row::bar_rect(s), (Rect{32, 48, 936, 144}));
+    // The buttons grow with the row and still fit in it.
+    expect_row(options_row::option_items(s), options_row::bar_rect(s));
 
     s.scale = 1.0f;
     s.screens = {{0, 0, 500, 800}, {500, 0, 500, 800}};
@@ -53,6 +125,7 @@
     EXPECT_EQ(items[4].second.x, bar.x + 6 + 4 * 64 + 12);
     EXPECT_EQ(items[4].first, 5u);
     EXPECT_EQ(items[7].second.x + 60, bar.x + bar.w - 6);
+    expect_row(items, bar);
 }
 
 TEST(OverlayLayout, NearestScreenAndScreenForRect) {
@@ -110,6 +183,17 @@
     EXPECT_EQ(p.items[6].id, 45u);  // Copy and close
     EXPECT_EQ(p.items[7].id, 47u);  // Close
     EXPECT_EQ(p.items[7].rect.x + 60 + 7, 531);
+    // A tool button carries its Tool, an action button the number of its action.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.items[i].id, 40 + i);
+        EXPECT_EQ(p.items[i].tool, static_cast<uint8_t>(s.quick_tools.list[i]));
+    }
+    EXPECT_EQ(p.items[5].tool, quick::undo_button);
+    EXPECT_EQ(p.items[6].tool, quick::copy_button);
+    EXPECT_EQ(p.items[7].tool, quick::close_button);
+    // Laid out at the panel's real corner, the buttons lie inside the real panel.
+    const Rect panel = *quick::panel_rect(s);
+    expect_row(places(quick::panel_items(s, panel.x, panel.y)), panel);
 
     // Without tools the three fixed buttons remain. There is nothing to divide, so the line and
     // its space go and the first button starts at the padding of 7.
@@ -118,6 +202,11 @@
     ASSERT_EQ(e.items.size(), 3u);
     EXPECT_FALSE(e.divider.present);
     EXPECT_EQ(e.items[0].rect.x, 7);
+    // The panel shrinks with its content: three buttons, two gaps and the padding.
+    const std::optional<Rect> small = quick::panel_rect(s);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->w, 3 * 60 + 2 * 4 + 14);
+    expect_row(places(quick::panel_items(s, small->x, small->y)), *small);
 }
 
 TEST(OverlayLayout, TakeBarAvoidsTheQuickPanel) {
@@ -144,6 +233,16 @@
     EXPECT_EQ(buttons[1].second.x - buttons[0].second.x, 132);
     // The first two buttons take 132 each and the last gets what is left: 392 - 264 = 128.
     EXPECT_EQ(buttons[2].second.w, 392 - 264);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(buttons[i].first, 10 + i);
+    expect_row(buttons, *options_row::take_bar_rect(s));
+    // In a bar of twice the size the buttons are twice as wide.
+    const Rect big{0, 0, 784, 96};
+    const Items doubled = options_row::take_buttons(big, 2.0f);
+    ASSERT_EQ(doubled.size(), 3u);
+    EXPECT_EQ(doubled[1].second.x - doubled[0].second.x, 264);
+    EXPECT_EQ(doubled[2].second.w, 784 - 528);
+    expect_row(doubled, big);
 
     s.phase = DragPhase::Dragging;
     EXPECT_FALSE(options_row::take_bar_rect(s));
@@ -156,9 +255,7 @@
     // With two names each, the microphone and the camera get their picker slots, 21 and 24.
     s.mic_names = {"a", "b"};
     s.camera_names = {"c", "d"};
-    std::vector<uint32_t> slots;
-    for (const BarSlot& b : options_row::bar_slots(s)) slots.push_back(b.id);
-    EXPECT_EQ(slots, (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(slot_ids(s), (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
     const Rect take = *options_row::take_bar_rect(s);
     const Rect bar = *options_row::rec_bar_rect(s);
     // Six slots of 80, two narrow pickers of 22, seven gaps of 4 and 12 of padding: 564.
@@ -167,17 +264,18 @@
     EXPECT_EQ(bar.y, bottom(take) + 8);
     // The two bars share their right edge, not their left.
     EXPECT_EQ(bar.x + bar.w, take.x + take.w);
+    expect_rec_row(s);
 
     s.kind = CaptureKind::Gif;
-    slots.clear();
-    for (const BarSlot& b : options_row::bar_slots(s)) slots.push_back(b.id);
     // A GIF loses slots 20 to 22, the sound options. The other slots keep their ids and order.
-    EXPECT_EQ(slots, (std::vector<uint32_t>{23, 24, 25, 26, 27}));
+    EXPECT_EQ(slot_ids(s), (std::vector<uint32_t>{23, 24, 25, 26, 27}));
+    expect_rec_row(s);
 
     // A take bar inside the area puts the options bar above it.
     s.selection = {0, 0, 1000, 800};
     const Rect inner = *options_row::take_bar_rect(s);
     EXPECT_EQ(options_row::rec_bar_rect(s)->y, inner.y - 8 - 72);
+    expect_rec_row(s);
 }
 
 TEST(OverlayLayout, HintItemsInOrderAndHitTestFromTheEnd) {
@@ -202,10 +300,20 @@
     // The five tools and three buttons of the quick panel end the list, so the first tool is
     // eighth from the end.
     EXPECT_EQ(items[items.size() - 8].label, "Draw an arrow (A)");
-    // The take bar overlapping the options row: the later item wins.
+    // The take bar overlapping the options row: the later item wins. With the whole screen
+    // selected, the take bar's first button covers the upper part of the sixth option.
     p.selection = {0, 0, 1000, 800};
+    const Rect start = options_row::take_buttons(*options_row::take_bar_rect(p), 1.0f)[0].second;
+    const std::pair<uint32_t, Rect> option = options_row::option_items(p)[5];
+    EXPECT_EQ(option.first, 7u);
+    const std::optional<Rect> shared = intersect(start, option.second);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(press(p, *shared), (std::pair{true, 10u}));
+    // The option's lower part is free, so a press there still finds the option.
+    EXPECT_EQ(options_row::item_at(p, static_cast<float>(option.second.x) + 30.0f,
+                                   static_cast<float>(bottom(option.second)) - 1.0f),
+              (std::pair{true, 7u}));
     p.kind = CaptureKind::Video;
-    const Rect take = *options_row::take_bar_rect(p);
     p.selection = {300, 0, 400, 800};
     p.screens = {{0, 0, 1000, 800}};
     const Rect first = options_row::option_items(p)[0].second;
@@ -214,7 +322,96 @@
     // A button's left edge belongs to it, and half a pixel further left is already outside.
     EXPECT_EQ(options_row::item_at(p, static_cast<float>(first.x) - 0.5f, static_cast<float>(first.y)).second,
               0u);
-    (void)take;
+}
+
+TEST(OverlayLayout, RecordingControlsAreHintedAndHitWhereTheyAreLaidOut) {
+    OverlayState s = make_state(CaptureKind::Video);
+    s.phase = DragPhase::Selected;
+    s.selection = {100, 100, 600, 300};
+    // Everything that can add a control is on: the remembered area, the camera and both pickers.
+    s.last_area = Rect{0, 0, 5, 5};
+    s.rec.webcam = true;
+    s.mic_names = {"a", "b"};
+    s.camera_names = {"c", "d"};
+    const std::optional<Rect> take = options_row::take_bar_rect(s);
+    const std::optional<Rect> camera = options_row::camera_item_rect(s);
+    const std::optional<Rect> bar = options_row::rec_bar_rect(s);
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(bar);
+
+    Items expected = options_row::option_items(s);
+    append(expected, options_row::take_buttons(*take, s.scale));
+    expected.emplace_back(28u, *camera);
+    append(expected, options_row::rec_bar_items(s, *bar));
+    // Eight options, three take buttons, the camera and eight slots.
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_EQ(places(options_row::hint_items(s)), expected);
+    expect_each_hit(s);
+}
+
+TEST(OverlayLayout, PictureControlsAreHintedAndHitWhereTheyAreLaidOut) {
+    OverlayState s = make_state();
+    s.phase = DragPhase::Selected;
+    s.selection = {100, 100, 600, 300};
+    const std::optional<Rect> take = options_row::take_bar_rect(s);
+    const std::optional<Rect> panel = quick::panel_rect(s);
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(panel);
+
+    Items expected = options_row::option_items(s);
+    append(expected, options_row::take_buttons(*take, s.scale));
+    append(expected, places(quick::panel_items(s, panel->x, panel->y)));
+    // Seven options, three take buttons and the eight buttons of the quick panel.
+    EXPECT_EQ(expected.size(), 18u);
+    EXPECT_EQ(places(options_row::hint_items(s)), expected);
+    expect_each_hit(s);
+}
+
+TEST(OverlayLayout, QuickPanelWithAllEightTools) {
+    // From an empty set, each of the settings' eight toggles puts its tool in.
+    LibPrefs prefs;
+    prefs.quick = QuickTools{};
+    for (uint32_t id = 50; id <= 57; ++id) EXPECT_TRUE(quick_tools::toggle_option(prefs, id));
+    ASSERT_EQ(prefs.quick.n, 8u);
+
+    OverlayState s = make_state();
+    s.phase = DragPhase::Selected;
+    s.selection = {100, 100, 800, 300};
+    s.quick_tools = prefs.quick;
+    const std::optional<Rect> panel = quick::panel_rect(s);
+    ASSERT_TRUE(panel);
+    // Ten gaps of 4, the divider's 9, eleven buttons of 60 and 14 of padding.
+    EXPECT_EQ(panel->w, 10 * 4 + 9 + 11 * 60 + 14);
+    const quick::PanelLayout p = quick::panel_items(s, panel->x, panel->y);
+    ASSERT_EQ(p.items.size(), 11u);
+    expect_row(places(p), *panel);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.items[i].tool, static_cast<uint8_t>(prefs.quick.list[i]));
+    // The line stands between the last tool and the first action button.
+    ASSERT_TRUE(p.divider.present);
+    EXPECT_GE(p.divider.rect.x, right(p.items[7].rect));
+    EXPECT_LE(right(p.divider.rect), p.items[8].rect.x);
+    expect_each_hit(s);
+}
+
+TEST(OverlayLayout, PressesFollowTheOptionsRowToItsScreen) {
+    OverlayState s = make_state(CaptureKind::Video);
+    s.phase = DragPhase::Selected;
+    s.screens = {{0, 0, 500, 800}, {500, 0, 500, 800}};
+    // The pointer and the area are both on the right screen, and the area is well below the row.
+    s.pointer = {700, 10};
+    s.selection = {600, 300, 300, 100};
+    const Items options = options_row::option_items(s);
+    ASSERT_EQ(options.size(), 7u);
+    for (const auto& [id, r] : options) {
+        EXPECT_EQ(press(s, r), (std::pair{true, id}));
+        // The same place on the left screen is empty.
+        EXPECT_EQ(press(s, Rect{r.x - 500, r.y, r.w, r.h}), (std::pair{false, 0u}));
+    }
+    // The wider space after the fourth button belongs to no button.
+    const Rect fourth = options[3].second;
+    const Rect space{right(fourth), fourth.y, options[4].second.x - right(fourth), fourth.h};
+    EXPECT_EQ(press(s, space), (std::pair{false, 0u}));
 }
 
 TEST(OverlayLayout, SettingsToggles) {
